When a help text fails the brace check, the test reports only a bare depth. A value of -1 covers two different faults, a '}' that closes nothing and text after the outermost group, and it does not say where either one is. In a long RTF text that leaves the maintainer counting braces by hand. The failure should name the kind of fault, give the byte offset for those two faults, and say how many groups stay open when some are unclosed. Which texts pass must not change. The brace check also needs tests of its own.

`FinalDepth` walks the RTF text, skips the character after a backslash, counts braces and returns the depth at the end. It returns -1 early in two situations: when something other than a newline or a space follows the outermost group, and when `--depth` falls below zero. The test then compares the result with 0 and appends `number`. A failure therefore tells me which resource is wrong and gives me one integer, but not what the fault is or where it sits.

The two early returns also overlap in a misleading way. For `{a}}`, the '}' at offset 2 sets `ended`, so the '}' at offset 3 is caught by the check for trailing text and never reaches the `--depth < 0` branch. For `{a} b`, the same check fires on the `b` at offset 4. Both inputs give -1. The first needs a brace removed, the second needs stray text moved or deleted, and the scan knows the position in both cases but discards it.

I want the scan to return a description instead of a number: an empty string when the braces are in order, otherwise the kind of fault with its offset. The test can then compare with an empty string, and GoogleTest prints the description as the actual value. I prefer this to keeping the integer and adding further negative codes, because a reader would have to look those codes up and they still would not carry the offset. An output parameter for the position would carry it, but every call would then need an extra variable and a longer failure message.

The order of the checks matters. I test for a '}' at depth 0 before I test for text after the group, so `{a}}` is reported as "'}' closes nothing at offset 3", while `{a} b` becomes "text after the outermost group at offset 4". With the present order, the extra brace would still be described as trailing text. Once that case returns early, the branch that handles '}' can simply decrement, since `depth` is at least 1 there.

An unclosed group is different, because it has no reliable offset. In `{a{b}` the only '}' closes the inner group, so the scan sees the outermost one left open, even if the missing brace belongs to the inner one. Naming the position of the outer '{' would point at the wrong place with false confidence. I therefore report only the count: `{a{b}` gives "1 unclosed '{' at the end" and `{a{b` gives 2. Today these return 1 and 2, so the information is the same but now readable without knowing the convention.

The set of accepted texts has to stay exactly as it is, since the help texts pass through this check in both languages. The old code returns 0 only when no '}' appears at depth 0, nothing but newlines and spaces follows the outermost group, and the depth ends at zero. The new code returns an empty string under the same conditions. An empty input also counts as balanced in both, which does no harm here, because the neighbouring searches for `\ansicpg1252`, `{\b ` and `\par` already fail on an empty text.

Since the function now carries wording and offsets, it deserves direct tests on short literals, independent of the resource tables. The accepting cases should cover a nested group, escaped braces, an escaped backslash directly before a closing brace, and a trailing space and newline. The escaped backslash is worth pinning, because a scan that only looked at the preceding character would take that '}' for an escaped one.

The rejecting cases should pin each message with its offset or count, including a '}' before any group, a second group after the first, and a text whose only '}' is escaped and so leaves the group open. The function sits in an anonymous namespace, so renaming it to match its new result affects nothing outside this translation unit. The one supporting change is including `<string>` directly, because the function now returns `std::string`.

@@ -3,6 +3,7 @@
 // balanced groups (an unclosed group would swallow the rest of the text).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "logonui/resources/RegisteredResources.h"
@@ -12,24 +13,29 @@
 
 constexpr WORD kHelpTexts[] = {224, 225, 226, 227, 242, 243, 244, 245, 246, 248};
 
-// The depth of braces after the whole text, or -1 when a '}' closes nothing
-// or text follows the outermost group; escaped braces do not count.
-int FinalDepth(std::string_view rtf) {
+// What is wrong with the braces of the text, or an empty string when they
+// balance and no text follows the outermost group; escaped braces do not
+// count. Unclosed groups are only counted: which '{' lacks its '}' is unknown.
+std::string BraceFault(std::string_view rtf) {
   int depth = 0;
   bool ended = false;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
-    if (ended && c != '\n' && c != ' ') return -1;
+    if (c == '}' && depth == 0) return "'}' closes nothing at offset " + std::to_string(i);
+    if (ended && c != '\n' && c != ' ') {
+      return "text after the outermost group at offset " + std::to_string(i);
+    }
     if (c == '\\') {
       ++i;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (--depth < 0) return -1;
+      --depth;
       ended = depth == 0;
     }
   }
-  return depth;
+  if (depth > 0) return std::to_string(depth) + " unclosed '{' at the end";
+  return "";
 }
 
 class RtfTextsTest : public testing::TestWithParam<Language> {
@@ -45,7 +51,7 @@
     EXPECT_NE(rtf.find("\\ansicpg1252"), std::string_view::npos) << number;
     EXPECT_NE(rtf.find("{\\b "), std::string_view::npos) << number;
     EXPECT_NE(rtf.find("\\par"), std::string_view::npos) << number;
-    EXPECT_EQ(FinalDepth(rtf), 0) << number;
+    EXPECT_EQ(BraceFault(rtf), "") << number;
     for (const char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << number;
   }
 }
@@ -53,6 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RtfTextsTest,
                          testing::Values(Language::kEnglish, Language::kGerman),
                          [](const auto& info) { return NameOf(info.param); });
+
+TEST(BraceFaultTest, AcceptsBalancedGroupsAndEscapes) {
+  EXPECT_EQ(BraceFault("{\\rtf1 a{\\b b}\\par}"), "");
+  EXPECT_EQ(BraceFault("{\\rtf1 \\{ and \\}}"), "");
+  EXPECT_EQ(BraceFault("{a\\\\}"), "");
+  EXPECT_EQ(BraceFault("{a} \n"), "");
+}
+
+TEST(BraceFaultTest, NamesTheFaultAndItsPlace) {
+  EXPECT_EQ(BraceFault("}{a}"), "'}' closes nothing at offset 0");
+  EXPECT_EQ(BraceFault("{a}}"), "'}' closes nothing at offset 3");
+  EXPECT_EQ(BraceFault("{a} b"), "text after the outermost group at offset 4");
+  EXPECT_EQ(BraceFault("{a}{b}"), "text after the outermost group at offset 3");
+}
+
+TEST(BraceFaultTest, CountsUnclosedGroups) {
+  EXPECT_EQ(BraceFault("{a{b}"), "1 unclosed '{' at the end");
+  EXPECT_EQ(BraceFault("{a{b"), "2 unclosed '{' at the end");
+  EXPECT_EQ(BraceFault("{a\\}"), "1 unclosed '{' at the end");
+}
 
 TEST(RtfLanguagesTest, EachLanguageHasItsOwnTextWithUmlautsEscaped) {
   const RegisteredResources english(Language::kEnglish);
